When the search dialog check finds a mismatch, its messages often don't say what is wrong. A control with the wrong window class, or with a different Japanese text of the same length, is reported as two identical descriptions. The messages for the extended style, menu, window class, caption and font omit the value that was read. A truncated template also gets an absurd count of leftover bytes. Each control's message should name the fields that differ, with both values, and the header messages should show what was read. A matching template must still give an empty result.

The function has one job beyond saying yes or no: when a template is wrong, its messages are all that a developer gets to work from. Two tests compare the returned vector with an empty one, one for a template loaded as a resource and one for bytes that are probably taken from a file. A failure in either therefore probably shows up as these strings and little else. If a string does not identify the wrong value, the developer has to dump the bytes and decode them by hand.

The worst case is in the controls. The operator== for Control compares ten fields, including class_name, but Describe prints only nine of them and leaves class_name out. A control whose class alone is wrong therefore fails the comparison, and the message then prints the same description on both sides of "wanted". The check is right to fail, but its message appears to say that nothing differs.

Ascii causes a second blind spot. It turns every unit from 128 upwards into a question mark, and most of this dialog's texts are Japanese. Two labels of seven Japanese characters both come out as seven question marks, so a control that carries the wrong label again produces two identical halves. The intention to keep these messages in ASCII is sound, but the conversion discards exactly the information that a text mismatch is about.

The header checks have a milder form of the same gap. The dialog style is printed when it is wrong, but the messages for the extended style, the menu, the window class, the caption, the font size and the font face only state that the value is not the expected one, or that something is present which should be absent. In each case the value has just been read and is then thrown away.

The last check has a defect of its own. It subtracts r.Position() from bytes.size(), and both are unsigned. The opening comment says that the reader records an overrun instead of stopping, so after an overrun the position lies beyond the size. If it lies 2 bytes beyond, the subtraction wraps around, and with a 64-bit std::size_t the message claims 18446744073709551614 bytes after the last control. That stands directly beside the message that the template ends inside its last control, and it contradicts it.

For the controls I replace both operator== and Describe with one function, ControlDifferences, which returns a string naming each field that differs, together with the value read and the value wanted. An empty string means that the controls are equal. The smaller step would be to add class_name to Describe, but then the list of compared fields and the list of printed fields would still be separate, and the two could drift apart again. With a single list, a field that is compared is also a field that is reported.

All ten fields have to stay in the comparison, because a field dropped here would quietly weaken both tests. The new function goes through style, ex_style, x, y, cx, cy, id, class_name, text and creation_data, which are the same fields that the operator compares now. So a control is accepted or rejected exactly as before, and only the wording of a rejection changes.

I keep one message per control rather than one per field. The header promises one line for each difference and counts a control as one such item, so several wrong fields in a control are joined with semicolons in a single string. The message starts with the control's number and its wanted id. The number is needed as well as the id, since the labels share an id and could not be told apart by it. Fields that match are no longer printed, which keeps the line short.

For texts, Quoted takes the place of Ascii. Printable ASCII passes through, and every other unit becomes a backslash, the letter u and four hexadecimal digits. I considered emitting UTF-8, which would be easier to read, but the existing comment wants these messages in ASCII, and some of the expected texts use half-width or full-width forms that are easy to confuse by eye. The code units settle such a case without doubt. The quote and the backslash are escaped too, so an escape cannot be mistaken for literal text, and so are control characters, so a stray newline cannot split a message.

Take the fourth control, the edit field with id 32000, and suppose that its class is #130 instead of #129. Under the present code, both halves read "id 32000 style 50810000 ex 00000000 at 64,10 size 52,12 text '' data 0", and the class appears nowhere. Under the new code, the message is "control 4 (id 32000): class '#130', not '#129'", which names the mistake outright.

Now suppose that the third control, which should carry 検索開始ライン, carries 検索終了ライン instead. At present both texts are shown as '???????'. With Quoted, the third and fourth units read \u7d42\u4e86 on the side that was read and \u958b\u59cb on the side that was wanted, while the other five units match. The two sides can then be compared directly, even on a console that cannot display Japanese.

In the header I store each value before checking it, because the reader moves forward with every read and the value cannot be read again for the message. The order of the reads has to stay as it is, since each field starts where the previous one ends. The caption and the font face share a small lambda that prints both texts through Quoted. The expected caption therefore appears in escaped form too, which is less readable but lines up with the value that was read. A font size of 10 gives "the font size is 10 points, not 9" instead of only "the font size is not 9 points". The dialog style message keeps its wording, and its formatting moves into Hex, which the control fields also use.

For the leftover bytes I subtract only when there is no overrun, and count 0 bytes otherwise. No failure is lost this way, because the overrun check just before it still adds its own message. Data that fits is treated as today: up to 3 bytes of padding are accepted, and 4 or more are reported with their number. Making the subtraction signed would avoid the wraparound, but a negative number of bytes after the last control would be no more useful.

The two existing tests already pin down the most important point, that a correct template yields an empty vector. Tests for the messages themselves would need altered copies of a good template. I would cover a changed class ordinal, a label replaced by another of the same length, two wrong fields in one control giving a single message, and data cut 2 bytes short, which should produce the overrun message and no leftover count. The functions ControlDifferences and Quoted sit in the unnamed namespace, so such tests would go through SearchDialogTemplateDifferences, whose signature does not change.

@@ -4,7 +4,8 @@
  * and never reads past their end, but it records an overrun instead of stopping.
  * SearchDialogTemplateDifferences reads the header fields, then each control in turn, and compares
  * each control with kControls by position. It ends by checking that the data ran out neither too
- * early nor with more than padding left over.
+ * early nor with more than padding left over. A message about a header field gives the value that
+ * was read; a control gets one message, which names each field that differs with both its values.
  */
 #include "tests/resources/search_dialog_template.h"
 
@@ -71,26 +72,50 @@
     std::uint16_t creation_data;
 };
 
-bool operator==(const Control& a, const Control& b) {
-    return a.style == b.style && a.ex_style == b.ex_style && a.x == b.x && a.y == b.y && a.cx == b.cx &&
-           a.cy == b.cy && a.id == b.id && a.class_name == b.class_name && a.text == b.text &&
-           a.creation_data == b.creation_data;
-}
-
-std::string Ascii(const std::u16string& text) {
-    std::string ascii;
-    // Non-ASCII characters become '?', so Describe shows Japanese texts as runs of '?' and the
-    // messages stay ASCII.
-    for (char16_t ch : text) ascii += ch < 128 ? char(ch) : '?';
-    return ascii;
-}
-
-std::string Describe(const Control& c) {
-    char line[160];
-    std::snprintf(line, sizeof line, "id %u style %08x ex %08x at %d,%d size %d,%d text '%s' data %u", c.id,
-                  unsigned(c.style), unsigned(c.ex_style), c.x, c.y, c.cx, c.cy, Ascii(c.text).c_str(),
-                  c.creation_data);
-    return line;
+std::string Hex(std::uint32_t value) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%08x", unsigned(value));
+    return hex;
+}
+
+// The text in single quotes. Printable ASCII stays as it is, and every other UTF-16 unit becomes a
+// four-digit hex escape, so the messages stay ASCII and different Japanese texts look different.
+// The quote and the backslash are escaped too, so an escape is never mistaken for literal text.
+std::string Quoted(const std::u16string& text) {
+    std::string quoted = "'";
+    for (char16_t ch : text) {
+        if (ch >= 0x20 && ch < 0x7F && ch != u'\'' && ch != u'\\') {
+            quoted += char(ch);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(ch));
+            quoted += escape;
+        }
+    }
+    return quoted + "'";
+}
+
+// Names each field in which `got` differs from `wanted`, with both values; empty when the two
+// controls are equal. Every field of Control is compared here.
+std::string ControlDifferences(const Control& got, const Control& wanted) {
+    std::string differences;
+    auto compare = [&](const char* field, const auto& a, const auto& b, auto show) {
+        if (a == b) return;
+        if (!differences.empty()) differences += "; ";
+        differences += std::string(field) + " " + show(a) + ", not " + show(b);
+    };
+    auto number = [](int value) { return std::to_string(value); };
+    compare("style", got.style, wanted.style, Hex);
+    compare("extended style", got.ex_style, wanted.ex_style, Hex);
+    compare("x", got.x, wanted.x, number);
+    compare("y", got.y, wanted.y, number);
+    compare("width", got.cx, wanted.cx, number);
+    compare("height", got.cy, wanted.cy, number);
+    compare("id", got.id, wanted.id, number);
+    compare("class", got.class_name, wanted.class_name, Quoted);
+    compare("text", got.text, wanted.text, Quoted);
+    compare("creation data", got.creation_data, wanted.creation_data, number);
+    return differences;
 }
 
 constexpr std::uint32_t kDialog = 0x90C800C4;  // WS_POPUP|WS_VISIBLE|WS_CAPTION|WS_SYSMENU|DS_MODALFRAME|DS_SETFONT|DS_3DLOOK
@@ -121,23 +146,29 @@
 
     // Classic form: an extended template would start with 1, 0xFFFF.
     const std::uint32_t style = r.Dword();
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "%08x", unsigned(style));
-    expect(style == kDialog, std::string("dialog style ") + hex + ", not 90c800c4");
-    expect(r.Dword() == 0, "dialog extended style is not 0");
+    expect(style == kDialog, "dialog style " + Hex(style) + ", not " + Hex(kDialog));
+    const std::uint32_t ex_style = r.Dword();
+    expect(ex_style == 0, "dialog extended style " + Hex(ex_style) + ", not " + Hex(0));
     const std::uint16_t count = r.Word();
     expect(count == 8, "the dialog has " + std::to_string(count) + " controls, not 8");
     const std::uint16_t x = r.Word(), y = r.Word(), cx = r.Word(), cy = r.Word();
     expect(x == 0 && y == 0 && cx == 128 && cy == 88,
            "dialog at " + std::to_string(x) + "," + std::to_string(y) + " size " + std::to_string(cx) + "," +
                std::to_string(cy) + ", not 0,0 size 128,88");
-    expect(r.NameOrOrdinal().empty(), "the dialog names a menu");
-    expect(r.NameOrOrdinal().empty(), "the dialog names a window class");
-    expect(r.Text() == u"ゼフォの検索", "the caption is not ゼフォの検索");
+    const std::u16string menu = r.NameOrOrdinal();
+    expect(menu.empty(), "the dialog names a menu, " + Quoted(menu));
+    const std::u16string window_class = r.NameOrOrdinal();
+    expect(window_class.empty(), "the dialog names a window class, " + Quoted(window_class));
+    // Both texts are escaped alike, so they can be compared unit by unit.
+    auto expect_text = [&](const std::string& what, const std::u16string& got, const std::u16string& wanted) {
+        expect(got == wanted, what + " is " + Quoted(got) + ", not " + Quoted(wanted));
+    };
+    expect_text("the caption", r.Text(), u"ゼフォの検索");
     // Read unconditionally: the font size and face follow the caption only because the expected
     // style carries DS_SETFONT.
-    expect(r.Word() == 9, "the font size is not 9 points");
-    expect(r.Text() == u"ＭＳ Ｐゴシック", "the font is not ＭＳ Ｐゴシック");
+    const std::uint16_t points = r.Word();
+    expect(points == 9, "the font size is " + std::to_string(points) + " points, not 9");
+    expect_text("the font", r.Text(), u"ＭＳ Ｐゴシック");
 
     // Compares at most min(count, 8) controls; a wrong count was already reported above, and any
     // extra controls surface below as trailing bytes.
@@ -154,13 +185,17 @@
         c.class_name = r.NameOrOrdinal();
         c.text = r.NameOrOrdinal();
         c.creation_data = r.Word();
-        expect(c == kControls[i], "control " + std::to_string(i + 1) + ": " + Describe(c) + "; wanted " +
-                                      Describe(kControls[i]));
+        // The number leads, because the labels share one id.
+        const std::string wrong = ControlDifferences(c, kControls[i]);
+        expect(wrong.empty(), "control " + std::to_string(i + 1) + " (id " + std::to_string(kControls[i].id) +
+                                  "): " + wrong);
     }
     // Up to 3 bytes may remain as padding to a DWORD; an overrun means the data ended inside the
     // last control that was read.
     expect(!r.Overrun(), "the template ends inside its last control");
-    expect(bytes.size() - r.Position() <= 3,
-           std::to_string(bytes.size() - r.Position()) + " bytes after the last control");
+    // After an overrun the position lies past the end, so the subtraction would wrap around;
+    // nothing is left over then.
+    const std::size_t left_over = r.Overrun() ? 0 : bytes.size() - r.Position();
+    expect(left_over <= 3, std::to_string(left_over) + " bytes after the last control");
     return differences;
 }
